The message window look test draws a two-pixel picture for every mode and transparency case, but inspects just the left pixel and two background pixels above it. A look that skips or miscolours the second pixel, or that spills over the picture's left or right edge, still passes. For each case in the table, the test should verify both drawn pixels and the rest of the destination around them. A failure should say which pixel is wrong. The existing tolerance of one per channel stays.

Each case in the table calls DrawFrameLook with a picture whose pixel (1, 0) is set to 0x00FF00, and places it at (1, 1) of the destination. The picture therefore covers (1, 1) and (2, 1). The checks read dest.GetPixel(1, 1) for the colour, and then (0, 0) and (1, 0) under the comment "outside the picture". Nothing reads (2, 1), so the second pixel is set up and drawn but has no expected value. The neighbours on the picture's own row, (0, 1) and (3, 1), are not read either, although a wrong width or offset would show there first.

Two faulty results show the effect. Take the case of mode 2, transparency 160 and no tint, and suppose that the drawing stops after one pixel. Pixel (1, 1) holds about (31, 15, 0), and (0, 0) and (1, 0) are black, so the present checks pass while (2, 1) is still black. With the new lines, (2, 1) is expected to be 80 in green, the difference is 80, and the check fails. Now suppose that the drawing is one pixel too wide and writes to (3, 1). The present checks pass again, whereas the new check of (3, 1) against 0 fails.

The expected values for the second pixel follow from the same arithmetic as those for the first. Green 255 at alpha 80 over black gives 80. At transparency 255 the alpha becomes 80 * 255 / 160, which is about 127, so green is 127, and the clamped case of 320 gives the same. With the tint (50, 0, 200) the pixel becomes (50, 255, 200) before blending, and at alpha 80 that is about (15, 80, 62). In mode 0 the alpha map is not used, so the pixel is 255 in green at transparency 160 and about 127 at 80. Transparency 0 leaves it black.

I considered building a separate picture for the second colour, but the present picture already contains everything that is needed. It is enough to turn expected into an array of two values and to loop over the two pixels. I also prefer literal values in the table to computing them in the test, because a formula in the test could repeat a mistake made in DrawFrameLook. The table keeps its style of shifted channels, so a reader can compare the left and right values of a case directly.

The second pixel has the key colour, which deserves a word. A surface Blit treats (0, 255, 0) as a key in mode 1, while mode 0 copies and mode 2 uses the alpha map. The pixel must therefore appear in the cases of this table, which use modes 0 and 2. The comment above the test mentions this pixel just as one that mode 1 leaves out, so I extend it to say that the other modes draw it. The new expectations also catch a look that applies the key in the wrong mode.

The tolerance of one per channel stays for both drawn pixels, because the blend may round or truncate. The background is compared exactly, as it is now, since nothing should write there. That comparison covers x from 0 to 3 in row 0, which includes the two positions that are already checked, plus (0, 1) and (3, 1) beside the picture. The failure message for a drawn pixel gives its index before the hexadecimal value, because one case now has two candidates.

@@ -10,19 +10,20 @@
 
 // The window look: the frame's own alpha scaled by transparency / 160 and the
 // window colour added to its pixels. A frame pixel (100, 50, 0) at alpha 80
-// over black, and a colour-keyed pixel that mode 1 leaves out.
+// over black, and beside it a pixel of the key colour, which modes 0 and 2 draw
+// like any other and mode 1 leaves out.
 TEST(MessageWindowLook, TransparencyScalesTheFrameAndTheColourTintsIt) {
     struct Case {
         int mode, transparency, r, g, b;
-        std::uint32_t expected;  // the drawn pixel over black (±1 per channel)
+        std::uint32_t expected[2];  // the two drawn pixels over black (±1 per channel)
     } cases[] = {
-        {2, 160, 0, 0, 0, (31u << 16) | (15u << 8)},  // the picture as it is
-        {2, 0, 0, 0, 0, 0},                           // invisible
-        {2, 255, 0, 0, 0, (49u << 16) | (24u << 8)},  // alpha 127
-        {2, 320, 0, 0, 0, (49u << 16) | (24u << 8)},  // clamped to 255
-        {2, 160, 50, 0, 200, (47u << 16) | (15u << 8) | 62u},
-        {0, 160, 0, 0, 0, (100u << 16) | (50u << 8)},  // no alpha in mode 0
-        {0, 80, 0, 0, 0, (49u << 16) | (24u << 8)},    // half of an opaque picture
+        {2, 160, 0, 0, 0, {(31u << 16) | (15u << 8), 80u << 8}},   // the picture as it is
+        {2, 0, 0, 0, 0, {0, 0}},                                   // invisible
+        {2, 255, 0, 0, 0, {(49u << 16) | (24u << 8), 127u << 8}},  // alpha 127
+        {2, 320, 0, 0, 0, {(49u << 16) | (24u << 8), 127u << 8}},  // clamped to 255
+        {2, 160, 50, 0, 200, {(47u << 16) | (15u << 8) | 62u, (15u << 16) | (80u << 8) | 62u}},
+        {0, 160, 0, 0, 0, {(100u << 16) | (50u << 8), 255u << 8}},  // no alpha in mode 0
+        {0, 80, 0, 0, 0, {(49u << 16) | (24u << 8), 127u << 8}},    // half of an opaque picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " transparency " << c.transparency);
@@ -34,14 +35,18 @@
         pic.SetPixel(1, 0, 0x00FF00u);
         pic.Alpha().Fill(80);
         CMessageWindow::DrawFrameLook(dest, pic, 1, 1, c.mode, c.transparency, c.r, c.g, c.b);
-        const std::uint32_t got = dest.GetPixel(1, 1);
-        for (int shift : {16, 8, 0})
-            EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                               static_cast<int>((c.expected >> shift) & 0xFF)),
-                      1)
-                << std::hex << got;
-        EXPECT_EQ(dest.GetPixel(0, 0), 0u);  // outside the picture
-        EXPECT_EQ(dest.GetPixel(1, 0), 0u);
+        for (int i : {0, 1}) {
+            const std::uint32_t got = dest.GetPixel(1 + i, 1);
+            for (int shift : {16, 8, 0})
+                EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                   static_cast<int>((c.expected[i] >> shift) & 0xFF)),
+                          1)
+                    << "pixel " << i << ": " << std::hex << got;
+        }
+        // Outside the picture: the row above it and the pixels on either side.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixel(x, 0), 0u) << "x " << x;
+        EXPECT_EQ(dest.GetPixel(0, 1), 0u);
+        EXPECT_EQ(dest.GetPixel(3, 1), 0u);
     }
     // Mode 1: the key colour is not drawn, the other pixel is.
     CDirectDrawSurface pic, dest;
